When a device's output contains a zero byte in the middle, the terminal section shows only the part before it, and the rest of the output is silently lost to the reader. Such output should be readable to its end, with a space where each inner zero byte was. Zero bytes at the end should still count as padding and not show up. Size limit and section layout stay the same.

`Write` copies the given text unchanged with `std::memcpy` and puts a zero after its last character. The section's text is zero-terminated, and its length is stored nowhere else, so a reader takes the first zero as the end. A `std::string_view` can hold zero bytes, though, and device output probably does at times, for example from devices that fill fixed-width fields with zeros. Everything behind such a byte is in the shared block but unreachable, and nothing tells the reader that the text is incomplete.

Take the five characters `a`, `b`, zero, `c`, `d`. Today the section holds exactly those bytes plus the terminator, and it reads back as `ab`. With the change the zero is stored as a space, so the text reads back as `ab cd`. For `ok` followed by two zeros, today's result is `ok`, and it has to stay `ok`. If I replaced every zero, this text would gain two spaces that nobody sent. I therefore first find the last character that is not zero, treat whatever follows it as padding, and replace only the zeros before that point.

The correction belongs on the writing side. A reader cannot tell an inner zero from the terminator, and the bytes behind the terminator may be left over from an earlier, longer text. Storing a length would change the section's layout, which another process also relies on. Dropping the inner zeros would also make the text readable, but it would join neighbouring fields, so `12`, zero, `34` would become `1234`. A space keeps them apart, and it also keeps each later character at its original offset. I prefer it to a visible mark such as a dot, which could be mistaken for part of a number.

The replacement never makes the text longer, so the existing check against `TerminalTextSize` still guarantees room for the terminator. I leave that check on `text.size()`, trailing zeros included, so the same texts are refused as before. A text made up only of zeros has no last non-zero character; it is stored as an empty text, which is also how it reads today. I replace the zeros during the copy instead of copying first and correcting the section afterwards, so the shared bytes never hold an inner zero from the new text, not even for a moment. The work stays under the busy byte and is a single pass over the text, and the counter handling after it is unchanged.

A test should write and read back a text with one inner zero, one with several zeros in a row in the middle, one with trailing zeros, one with both kinds, and one with only zeros. It should also check that the counter moves on by one for the text of zeros, and that a text without any zero reads back exactly as written. The callers I know of pass plain text such as `poll output`, so nothing changes for them.

@@ -11,6 +11,23 @@
 constexpr size_t BusyAt = offsetof(TTerminalLayout, Busy);
 constexpr size_t InfoAt = offsetof(TTerminalLayout, Info);
 constexpr size_t TextAt = offsetof(TTerminalLayout, Text);
+
+// Stored in place of a zero byte inside a text, which a reader would take for the terminator.
+constexpr uint8_t InnerZeroStandIn = ' ';
+
+// Stores the text and its terminator, at most text.size() + 1 bytes. Zero bytes at the end of the
+// text are padding and are left out; those before the last other character become spaces, so that
+// a reader gets the text to its end and every character keeps its offset.
+void StoreTerminalText(uint8_t* p, std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    // Replaced while copying: the section never holds an inner zero of the new text.
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        p[i] = byte == 0 ? InnerZeroStandIn : byte;
+    }
+    p[length] = 0;
+}
 } // namespace
 
 // Only the first text byte is zeroed, which is enough to make the text empty.
@@ -32,8 +49,9 @@
     if (!lock.Taken() || text.size() >= size_t(TerminalTextSize)) {
         return;
     }
-    std::memcpy(FAddress + TextAt, text.data(), text.size());
-    FAddress[TextAt + text.size()] = 0;
+    // Device output may contain zero bytes; the stored text is never longer than the one checked
+    // above.
+    StoreTerminalText(FAddress + TextAt, text);
     int32_t counter = LoadInt32(FAddress + CounterAt);
     // A negative counter from a damaged block counts on from 0, so -5 becomes 1.
     if (counter < 0) {
